With the five built-in contacts, the in-process fuzz target's pushes leave much untried. The fifth contact is evicted on each of its steps and never gets a status. The other four are never evicted, and each meets only three of the five statuses. No step changes one contact several times in quick succession.

While the table keeps the same contacts, each of them should in time get every status, evictions and a rapid run of changes, still on the caller's thread. A given step may therefore report something different from today, and sometimes several times.

The weakness is in how `push` derives two choices from one step number. The contact is `entries[step % entries.size()]`, and the eviction is decided by `step % 5 == 4`. With five entries these two remainders are the same number, so the eviction always falls on the contact at index 4. The present comment even says so for steps 4, 9 and 14.

The consequence is worse than a lopsided share of evictions. The contact at index 4 is reached only on steps where the eviction branch is taken, so `table.update` never runs for it. The contacts at indexes 0 to 3 are never evicted, so whatever the library does when one of them disappears is not exercised from here.

The statuses have a similar problem. The index is `(step / 3) % std::size(kStatuses)`, which repeats every 15 steps, while the contact repeats every 5. Each contact therefore meets only three values of that index. The first contact comes up on steps 0, 5 and 10, which give indexes 0, 1 and 3, and step 15 starts again at 0. It never hears `OnlineDoNotDisturb` or `PresenceUnknown`, however long the run lasts.

The third gap is pace. Each call to `push` makes one change to one contact. The cross-process way of fuzzing also asks the messenger stand-in for a burst from time to time, but the in-process target has nothing like it. Several changes to one contact in immediate succession are a plausible way to upset code that forwards presence, so I want them here as well.

I separate the two choices. The contact stays `step % entries.size()`, so neighbouring steps still go to different contacts. What happens to it comes from a table of turns, `kTurns`, indexed by `(round + contact) % std::size(kTurns)`, where `round` is `step / entries.size()`. For a fixed contact the index grows by one each round, so the contact walks through the whole table whatever the number of entries is. Adding `contact` staggers the contacts, so that one round does not tell all of them the same thing.

Changing the constant in `step % 5` to another number would be smaller, and 7 would indeed spread the evictions over five contacts. But that only holds while the entry count and the constant have no common factor, and the status index would still need its own repair. A counter per contact would also work, but it needs state that survives between calls and would have to be protected if several threads push. Computing everything from `step` keeps `push` free of such state and makes a step repeatable for the same table.

The table has 13 turns: the five statuses, an eviction, the five statuses in reverse, a burst and a second eviction. The reverse pass means that the three middle statuses are reached from a different neighbour each time. The burst comes before the second eviction on purpose, because `PresenceTable::evict` hands the callbacks out one last time and forgets them. A burst placed right after an eviction would probably reach nobody.

A burst is ten reports for one contact, made on the calling thread. It alternates `OnlineDoNotDisturb` with `OnlinePresent`. The turn before it leaves the contact at `OnlinePresent`, so within the sequence each of the ten reports is a real change, and the last one is `OnlinePresent` again. I fetch the callbacks anew through `table.update` for each report, so a watch that the library adds in the middle of a burst hears the rest of it. Starting threads for the burst would imitate a busy messenger more closely, but the class documents that `push` runs on the caller's thread, and I keep to that.

Step 4 shows the difference for the fifth contact. Today `4 % 5` is 4, so the contact is evicted. Under the new lines the contact index is 4 and the round is 0, which selects turn 4, and the contact is told `PresenceUnknown`. On step 9 the round is 1, the turn is 5, and that same contact is evicted. On step 39 the round is 7, which gives turn 11, the burst; today step 39 is one more eviction.

Step 13 shows it for the fourth contact. Today `13 % 5` is 3, so there is no eviction, and `13 / 3` is 4, which selects `PresenceUnknown`. With the new lines the contact index is 3 and the round is 2, so the turn is 5 and the contact is evicted. The first contact gets its first eviction on step 25, where today it is told `OfflineOOF`.

With five entries a full cycle takes 65 steps. In that span each contact has ten single status reports, one burst and two evictions. The ten evictions replace today's 13, all of which hit one contact. The number of updates rises from 52 to 100, because the five bursts bring 50 of them. That is more work per step on average, and I keep the burst at ten reports so that the increase stays moderate.

There are two edge cases. An empty table still returns before any division by `entries.size()`. The number of entries may also change during a run, for instance if watching an unknown address adds one; I have not confirmed that it does. In that case the round and the contact both shift, so the 65-step cycle is exact only while the table stays the same. The index stays in range in any case, and the walk simply resumes from another turn.

One consequence deserves checking. All contacts now lose their callbacks at times, whereas four of them keep theirs today. Reports after an eviction reach the library only if it watches the contact again, which probably happens as the fuzzed calls keep asking for contacts. If it does not, later turns would be quiet for that contact, and the order of the table would be the place to adjust.

A test should push steps 0 to 64 with the built-in table while every contact is watched again after each eviction. It should then see all five statuses and `ContactEvicted` for each of the addresses that `addresses()` returns. It should also pin step 13 as an eviction of the fourth contact, and step 39 as ten reports for the fifth contact that end with `OnlinePresent`. Any existing check that relies on step 4 being an eviction would have to use step 9 instead; I know of none. The description at the top also has to mention the turns, since `push` no longer means a single change.

@@ -1,7 +1,9 @@
 /*
  * Hosts the library in this process under a HostController, with its own options, presence table,
- * console and command queue. start installs the product and loads the library. push changes the
- * table and calls the returned callbacks right here. restart and stopIntegration pass commands to
+ * console and command queue. start installs the product and loads the library. push gives the
+ * contacts in the table their turns, one contact a step: it changes the table and calls the
+ * returned callbacks right here, so that each contact in time hears every status, a burst of
+ * changes and its own eviction. restart and stopIntegration pass commands to
  * the controller, so they need a start that got as far as creating it. finish shuts down and
  * uninstalls.
  */
@@ -16,12 +18,36 @@
 
 namespace {
 
-// The presence table's statuses, in the order the pushes go through them.
-constexpr OutlookContactStatus kStatuses[] = {OutlookContactStatus::OnlinePresent,
-                                              OutlookContactStatus::OnlineAwayFromComputer,
-                                              OutlookContactStatus::OnlineDoNotDisturb,
-                                              OutlookContactStatus::OfflineOOF,
-                                              OutlookContactStatus::PresenceUnknown};
+enum class TurnKind { Status, Burst, Eviction };
+
+// What one push does to the contact whose turn it is.
+struct Turn {
+    TurnKind kind;
+    // What the callbacks are told. A burst alternates it with OnlinePresent.
+    OutlookContactStatus status;
+};
+
+// The turns a contact goes through, in this order and then over again. The statuses come once
+// forwards and once backwards, so that the middle ones are reached from either neighbour. The
+// burst stands before an eviction, not after it: an eviction takes the contact's callbacks away.
+constexpr Turn kTurns[] = {
+    {TurnKind::Status, OutlookContactStatus::OnlinePresent},
+    {TurnKind::Status, OutlookContactStatus::OnlineAwayFromComputer},
+    {TurnKind::Status, OutlookContactStatus::OnlineDoNotDisturb},
+    {TurnKind::Status, OutlookContactStatus::OfflineOOF},
+    {TurnKind::Status, OutlookContactStatus::PresenceUnknown},
+    {TurnKind::Eviction, OutlookContactStatus::ContactEvicted},
+    {TurnKind::Status, OutlookContactStatus::PresenceUnknown},
+    {TurnKind::Status, OutlookContactStatus::OfflineOOF},
+    {TurnKind::Status, OutlookContactStatus::OnlineDoNotDisturb},
+    {TurnKind::Status, OutlookContactStatus::OnlineAwayFromComputer},
+    {TurnKind::Status, OutlookContactStatus::OnlinePresent},
+    {TurnKind::Burst, OutlookContactStatus::OnlineDoNotDisturb},
+    {TurnKind::Eviction, OutlookContactStatus::ContactEvicted},
+};
+
+// The reports in one burst. The number is even, so that a burst ends with OnlinePresent.
+constexpr int kBurstReports = 10;
 
 // Runs on the caller's thread, which plays a host reporting thread.
 void report(const std::vector<PresenceTable::Callback>& callbacks, OutlookContactStatus status)
@@ -29,6 +55,16 @@
     for (const auto& callback : callbacks) {
         // Every callback gets the same status, in the order the table returned them.
         callback(status);
+    }
+}
+
+// Changes one contact back and forth without a pause, on the caller's thread too.
+void burst(PresenceTable& table, const std::string& address, OutlookContactStatus status)
+{
+    for (int sent = 0; sent < kBurstReports; ++sent) {
+        const OutlookContactStatus next = sent % 2 == 0 ? status : OutlookContactStatus::OnlinePresent;
+        // The callbacks are fetched for every report, so a watch added meanwhile hears the rest.
+        report(table.update(address, next), next);
     }
 }
 
@@ -81,16 +117,24 @@
     if (entries.empty()) {
         return;
     }
-    // The address cycles through the table's entries in order. With five entries, steps 4, 9 and
-    // 14 all evict the fifth address.
-    const std::string& address = entries[step % entries.size()].first;
-    if (step % 5 == 4) {
-        report(table.evict(address), OutlookContactStatus::ContactEvicted);
-    } else {
-        // The status is chosen only for updates and changes every third step, going round the five
-        // statuses.
-        const OutlookContactStatus status = kStatuses[(step / 3) % std::size(kStatuses)];
-        report(table.update(address, status), status);
+    // The address cycles through the table's entries in order; a round is one pass over them.
+    const std::uint64_t contact = step % entries.size();
+    const std::uint64_t round = step / entries.size();
+    const std::string& address = entries[contact].first;
+    // A contact moves on by one turn each round, so it meets all of them whatever the number of
+    // entries. Each contact is one turn ahead of the one before it, so a round mixes the turns.
+    // With five entries, step 9 evicts the fifth address and step 13 the fourth.
+    const Turn& turn = kTurns[(round + contact) % std::size(kTurns)];
+    switch (turn.kind) {
+    case TurnKind::Status:
+        report(table.update(address, turn.status), turn.status);
+        break;
+    case TurnKind::Burst:
+        burst(table, address, turn.status);
+        break;
+    case TurnKind::Eviction:
+        report(table.evict(address), turn.status);
+        break;
     }
 }
 
